The printer settings tests cannot stop in the middle of a write, because the test source stores a switch as soon as it is asked. So nothing covers a load that starts while a switch is still being written, where the load's older answer could undo the user's choice. Nor does any test cover a load that fails at a switch after the paper size was read. Please cover both situations, including writes that fail, writes to two switches under way together, and a failed write tried again. Existing checks must stay as strict as they are.

HeldSource exists so that a test can act while the provider is waiting for storage, but today it does that for reads alone. Its readPaperSize and readToggle take a value and then wait on the gate, whereas writeToggle either throws at once or calls toggle.setter(value) at once. A setter called on an idle provider therefore probably finishes inside start(), and no test can place anything between the request to write and the stored row.

That matters because one ordering is awkward for the provider. A setter begins before any load, so it has no load to wait for and goes straight to the source. A load then begins, reads the old value of the same switch, and is still under way when the write lands. If the load then delivered its older answer unconditionally, the table would say off and the switch in memory would say on. The provider's header describes values stored during a running load as outranking what the load read, so the rule is intended, and this is the ordering that exercises it.

Take tax with no row in the table and setCashierTax(false) called before load(). With the present writeToggle, the row "false" is in the table before load() is even called, so the load can only read false and the stale case never arises. With held writes, the setter waits, the load reads true for cashierTax and parks, the write then stores "false", and the load delivers true last. The expected end is cashierTax() false with the row "false", and only a provider that ranks the stored choice above the load's answer gets there.

Holding the write is not enough on its own. A held load parks first on the paper size, and if the provider reads one value after another, which is probable, the switches are read only after the gate opens. By then the write would already be in the table and the load would read the new value. I therefore need to park the load at a chosen switch, after its value has been taken. A single provider key, holdOnly, does this: when it is set, the paper size and the other switches answer at once, and only that switch's read waits.

I considered using one gate for reads and writes. Opening it would resume everything that waits, in the order of arrival, so a test could not let the write finish while the load stays parked, or the reverse. Two gates make both orders explicit. The write gate has its own flag, holdingWrites, which is false by default, so tests that expect a write to finish at once keep that behaviour without setting anything.

A held write also changes when its parameters are used. The present writeToggle uses the toggle reference before any suspension, and the comment in readToggle makes a point of the same thing for reads. I keep that property by copying the setter's function pointer before the wait and calling the copy afterwards. The failWrite check moves behind the wait as well, so a write can fail late, while a load is already running. It still comes before the store, so a failed write leaves the table untouched.

The second gap is in the failures of reads. failRead is consulted only by readPaperSize, and readToggle cannot fail at all through the test source. The failed load covered today is thus one in which the paper size itself could not be read. A load that has the paper size and some switches in hand and then fails is a different case, because an implementation that assigned values as they arrived would leave a mixture of loaded and default settings.

With paperSize stored as 58 and waiterThankYou chosen as the failing switch, the present source has no way to express the failure, so the load would simply succeed with 58. With failToggle set to that key, the load ends with the error text "waiterThankYou". The provider must then still report paperSize() as 80 and its cashier switches as on, because its header promises those values until loaded. After the failure is cleared, the next load must bring 58 and the stored switches. Using the key as the error text also confirms that the failure came from the intended read.

I park the load at the failing switch and let it fail when the gate opens. This matches how readPaperSize treats failRead, which is checked after the wait, and it lets the test confirm that the load was really under way. The rows use the first and last switch of each role, so the failure falls at both ends of the cashier list and both ends of the waiter list.

For the overlap I want four rows: the write ends before the load or after it, and it either succeeds or fails. A successful write must win in both orders. A failed write must leave the load's answer standing, so tax stays on and has no row. I also store points as off and check it at the end, along with the waiter's tax switch, because a provider that protected the user's choice by discarding the whole load would otherwise pass.

Held writes also permit a direct check that memory does not run ahead of the table. On a loaded provider I start writes for tax and total together. While both wait, the switches must still read on, no signal may have been sent and the table must be empty. Once the write gate opens, both must be off, with two rows and two signals. Two different sections keep the expectation clear, since neither setter has a reason to look at the other's value.

The failed write test currently loads first and stops after the failure. The same promise should hold when nothing has been loaded, so I give it a row for each state. I also repeat the setter after clearing failWrite. If the failed attempt had left false in memory, a loaded provider could take the second request for the current value and skip it, so the retry has to end with the switch off, one signal and the row "false".

The source should count its switch reads and writes, because the table cannot show everything. A second write of the same value leaves the same single row, so the test with a setter during a load gains a check on the number of writes. The joined load gains a check that the switches of both roles were read once in total, which is 2 * kSectionCount, and that a later load() reads none. The destruction test can state directly that no write was requested.

The provider's source is not part of this work, and the expectations rest on its header and on checks the tests already make. What still has to be confirmed by running them is that it handles the overlap as the header says, in both orders. In the branch where the write ends first, I check after the write gate opens only that the load is still pending, and leave the switch's value to the end. The header does not say what the switch should read in that interval, so fixing it there would claim more than is promised.

@@ -3,9 +3,9 @@
  * reads and writes, and what happens when loads, setters, failures and destruction overlap. Home
  * seeds and inspects the table with plain SQL, so the expected rows never pass through the
  * provider. kSections drives the tests that cover the sections one by one. start() runs a
- * coroutine as far as it gets and reports its end in an Outcome. HeldSource parks reads on a Gate,
- * so a test can act in the middle of a load, then open the gate and check the result on the next
- * line.
+ * coroutine as far as it gets and reports its end in an Outcome. HeldSource parks reads on one Gate
+ * and writes on another, so a test can act in the middle of a load or a write, then open the gate
+ * and check the result on the next line.
  */
 #include "providers/printer_settings/printer_settings_provider.h"
 
@@ -162,18 +162,32 @@
     std::vector<std::coroutine_handle<>> m_waiting;
 };
 
-// The settings table, read at once, whose answers arrive only when the test opens the gate: a
-// load stays in flight for as long as the test needs.
+// The settings table, read at once, whose answers arrive only when the test opens the gate. A held
+// write reaches the table only when the test opens the write gate. A load or a setter stays in
+// flight for as long as the test needs.
 class HeldSource : public PrinterSettingsSource {
 public:
     Gate gate;
+    // Writes have a gate of their own, so a test can finish a write in the middle of a load, or a
+    // load in the middle of a write.
+    Gate writeGate;
     // When false, reads answer without touching the gate, for tests that need a finished load
     // first.
     bool holding = true;
+    // When set, only the read of the switch with this provider key waits on the gate. The load
+    // then parks with that switch already read.
+    std::optional<QString> holdOnly;
+    // Writes go straight to the table unless a test asks for them to be held.
+    bool holdingWrites = false;
     // Counts calls of readPaperSize, including those that later fail. The tests use it to tell how
     // many loads really reached the source.
     int paperReads = 0;
+    // The same for readToggle and writeToggle, over the switches of both roles.
+    int toggleReads = 0;
+    int toggleWrites = 0;
     std::optional<QString> failRead;
+    // The provider key of a switch whose read fails, with that key as the error text.
+    std::optional<QString> failToggle;
     std::optional<QString> failWrite;
 
     QCoro::Task<int> readPaperSize() override {
@@ -181,7 +195,7 @@
         // Read before the wait, so the answer is a snapshot from when the load began. A value
         // written while the gate is shut would not show up in it.
         const int value = LocalDatabase::getPaperSize();
-        if (holding)
+        if (holding && !holdOnly)
             co_await gate.wait();
         // Checked after the wait, so the failure arrives late, when several callers may already
         // depend on the load.
@@ -190,19 +204,28 @@
         co_return value;
     }
     QCoro::Task<bool> readToggle(const PrinterToggle& toggle) override {
+        ++toggleReads;
         // The toggle is used only before the wait, so a suspended read no longer needs the
         // reference it was given.
+        const QString key = toggle.key;
         const bool value = toggle.getter();
-        if (holding)
+        if (holding && (!holdOnly || *holdOnly == key))
             co_await gate.wait();
+        if (failToggle && *failToggle == key)
+            throw std::runtime_error(failToggle->toStdString());
         co_return value;
     }
     QCoro::Task<void> writeToggle(const PrinterToggle& toggle, bool value) override {
+        ++toggleWrites;
+        // Copied before the wait, for the same reason as in readToggle.
+        const auto store = toggle.setter;
+        if (holdingWrites)
+            co_await writeGate.wait();
         // Thrown before the setter runs, so a failed write leaves the table untouched. As this is
         // a coroutine, the exception reaches whoever awaits the task.
         if (failWrite)
             throw std::runtime_error(failWrite->toStdString());
-        toggle.setter(value);
+        store(value);
         co_return;
     }
 };
@@ -404,8 +427,12 @@
         QVERIFY(!provider.cashierPoints());
         QCOMPARE(changed.count(), 1);
 
+        // One read for each switch of both roles, although two callers waited.
+        QCOMPARE(source->toggleReads, 2 * kSectionCount);
+
         // Loaded: no further read.
         QVERIFY(start(provider.load())->done);
+        QCOMPARE(source->toggleReads, 2 * kSectionCount);
         QCOMPARE(source->paperReads, 1);
     }
 
@@ -437,6 +464,49 @@
         QVERIFY(!provider.cashierTax());
     }
 
+    void loadFailingPartWayTakesNothingOver_data() {
+        QTest::addColumn<QString>("failingKey");
+        // The first and the last switch of each role.
+        for (const char* key : {"cashierOrderDetailsHeading", "cashierThankYou",
+                                "waiterOrderDetailsHeading", "waiterThankYou"})
+            QTest::addRow("%s", key) << QString::fromLatin1(key);
+    }
+    // The paper size is read, then one switch fails: what was read so far must not show, and the
+    // next load brings everything.
+    void loadFailingPartWayTakesNothingOver() {
+        QFETCH(QString, failingKey);
+        Home home;
+        home.store(QStringLiteral("isOrderDetailsHeadingToBePrintedForCashier"),
+                   QStringLiteral("false"));
+        home.store(QStringLiteral("isTaxToBePrintedForCashier"), QStringLiteral("false"));
+        home.store(QStringLiteral("paperSize"), QStringLiteral("58"));
+        auto source = std::make_shared<HeldSource>();
+        source->holdOnly = failingKey;
+        source->failToggle = failingKey;
+        Provider provider(source);
+        QSignalSpy changed(&provider, &Provider::changed);
+
+        const auto loading = start(provider.load());
+        QVERIFY(!loading->done);
+        source->gate.open();
+        QVERIFY(loading->done);
+        QCOMPARE(loading->error, failingKey);
+        QVERIFY(!provider.isLoaded());
+        QVERIFY(!provider.isLoading());
+        QCOMPARE(provider.paperSize(), 80);
+        QVERIFY(provider.cashierOrderDetailsHeading());
+        QVERIFY(provider.cashierTax());
+        QCOMPARE(changed.count(), 0);
+
+        source->failToggle.reset();
+        loadAtOnce(provider);
+        QCOMPARE(source->paperReads, 2);
+        QCOMPARE(provider.paperSize(), 58);
+        QVERIFY(!provider.cashierOrderDetailsHeading());
+        QVERIFY(!provider.cashierTax());
+        QCOMPARE(changed.count(), 1);
+    }
+
     void setterDuringLoadWaitsForIt_data() {
         QTest::addColumn<bool>("value");
         QTest::addColumn<bool>("writes");
@@ -470,18 +540,109 @@
         // was on by default.
         QCOMPARE(home.stored(QStringLiteral("isTaxToBePrintedForCashier")),
                  writes ? std::optional<QString>(value ? u"true"_qs : u"false"_qs) : std::nullopt);
+        // The row alone would not show a second write of the same value.
+        QCOMPARE(source->toggleWrites, writes ? 1 : 0);
         // The load signals once and a setter that writes signals once more, giving 2. A setter
         // with nothing to change leaves it at 1.
         QCOMPARE(changed.count(), writes ? 2 : 1);
     }
 
+    void loadStartedDuringAWrite_data() {
+        QTest::addColumn<bool>("writeEndsFirst");
+        QTest::addColumn<bool>("fails");
+        QTest::newRow("stored before the load ends") << true << false;
+        QTest::newRow("stored after the load ends") << false << false;
+        QTest::newRow("fails before the load ends") << true << true;
+        QTest::newRow("fails after the load ends") << false << true;
+    }
+    // A load begins while the setter's write is under way, and reads the tax switch on before the
+    // write reaches the table. A stored choice must outrank that older answer, while a failed
+    // write must leave it standing.
+    void loadStartedDuringAWrite() {
+        QFETCH(bool, writeEndsFirst);
+        QFETCH(bool, fails);
+        Home home;
+        home.store(QStringLiteral("isPointsToBePrintedForCashier"), QStringLiteral("false"));
+        auto source = std::make_shared<HeldSource>();
+        source->holdingWrites = true;
+        source->holdOnly = QStringLiteral("cashierTax");
+        if (fails)
+            source->failWrite = QStringLiteral("database is locked");
+        Provider provider(source);
+
+        const auto setting = start(provider.setCashierTax(false));
+        const auto loading = start(provider.load());
+        QCOMPARE(source->toggleWrites, 1);
+        QVERIFY(!setting->done);
+        QVERIFY(provider.isLoading());
+
+        if (writeEndsFirst) {
+            source->writeGate.open();
+            QVERIFY(!loading->done);
+            source->gate.open();
+        } else {
+            source->gate.open();
+            QVERIFY(loading->done);
+            QVERIFY(provider.cashierTax());
+            source->writeGate.open();
+        }
+        QVERIFY(loading->done);
+        QVERIFY(setting->done);
+        QCOMPARE(loading->error, std::nullopt);
+        QCOMPARE(setting->error,
+                 fails ? std::optional<QString>(u"database is locked"_qs) : std::nullopt);
+        QCOMPARE(provider.cashierTax(), fails);
+        QCOMPARE(home.stored(QStringLiteral("isTaxToBePrintedForCashier")),
+                 fails ? std::nullopt : std::optional<QString>(u"false"_qs));
+        // The rest of the load counts as usual, and the waiter's switch is not the cashier's.
+        QVERIFY(!provider.cashierPoints());
+        QVERIFY(provider.waiterValues().value(QStringLiteral("waiterTax")));
+    }
+
+    // Two switches are being written at once: each shows its new value only when it is stored.
+    void switchesChangeOnlyOnceStored() {
+        Home home;
+        auto source = std::make_shared<HeldSource>();
+        source->holding = false;
+        source->holdingWrites = true;
+        Provider provider(source);
+        loadAtOnce(provider);
+        QSignalSpy changed(&provider, &Provider::changed);
+
+        const auto tax = start(provider.setCashierTax(false));
+        const auto total = start(provider.setCashierTotal(false));
+        QVERIFY(!tax->done);
+        QVERIFY(!total->done);
+        QVERIFY(provider.cashierTax());
+        QVERIFY(provider.cashierTotal());
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(home.rowCount(), 0);
+
+        source->writeGate.open();
+        QVERIFY(tax->done);
+        QVERIFY(total->done);
+        QCOMPARE(tax->error, std::nullopt);
+        QCOMPARE(total->error, std::nullopt);
+        QVERIFY(!provider.cashierTax());
+        QVERIFY(!provider.cashierTotal());
+        QCOMPARE(changed.count(), 2);
+        QCOMPARE(home.rowCount(), 2);
+    }
+
+    void failedWriteLeavesTheSwitchAsItWas_data() {
+        QTest::addColumn<bool>("loadFirst");
+        QTest::newRow("loaded") << true;
+        QTest::newRow("not loaded") << false;
+    }
     void failedWriteLeavesTheSwitchAsItWas() {
-        Home home;
-        auto source = std::make_shared<HeldSource>();
-        // The load has to finish at once, as this test is about the write alone.
+        QFETCH(bool, loadFirst);
+        Home home;
+        auto source = std::make_shared<HeldSource>();
+        // A load has to finish at once, as this test is about the write alone.
         source->holding = false;
         Provider provider(source);
-        loadAtOnce(provider);
+        if (loadFirst)
+            loadAtOnce(provider);
         QSignalSpy changed(&provider, &Provider::changed);
         source->failWrite = QStringLiteral("database is locked");
 
@@ -492,6 +653,15 @@
         QVERIFY(provider.cashierSubTotal());
         QCOMPARE(changed.count(), 0);
         QCOMPARE(home.rowCount(), 0);
+
+        // The failure must leave nothing behind that makes the setter skip the same choice later.
+        source->failWrite.reset();
+        const auto retried = start(provider.setCashierSubTotal(false));
+        QVERIFY(retried->done);
+        QCOMPARE(retried->error, std::nullopt);
+        QVERIFY(!provider.cashierSubTotal());
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(home.stored(QStringLiteral("isSubTotalToBePrintedForCashier")), u"false"_qs);
     }
 
     // The root goes away while the settings are still being read (the window closes at start).
@@ -509,6 +679,7 @@
         // after the provider has gone.
         QVERIFY(loading->done);
         QVERIFY(setting->done);
+        QCOMPARE(source->toggleWrites, 0);
         QCOMPARE(home.rowCount(), 0);
     }
 };
